The dialog tests check showing in detail but barely check taking dialogs down. Hiding everything at once is exercised only by the two-thread race. Hiding just the dialog with buttons, and asking whether such a dialog is up, have no check at all. Please cover these calls: which hides the player receives and in what order, that an empty slot sends nothing, that the plain dialog survives when only the button one goes, and that the query agrees with the slots. A wrong or missing hide leaves the player with a stale dialog.

The opening comment of this test describes ui_show_error, the stopChannelsForDialog hook, Center_NotifyProgress and the race between two threads. It says nothing about ui_hide_dialogs, ui_hide_button_dialog or ui_button_dialog_shown. The dialog layer's header declares all three, and it promises that ui_hide_dialogs hides the shown button dialog first and the shown plain dialog second. I want that promise pinned by checks that give the same result on every run.

A race is a poor place to learn what a single hide does. The checks near the end of the threaded test compare plainShown and buttonShown with the slots and require unmatchedHides to be 0. Those are agreement checks: they hold whichever dialog goes first, and they hold whether one, both or neither slot ends up shown. A swapped hide order would therefore pass them, so the order needs a test with a fixed starting state.

That starting state is both slots filled, with the two show messages already discarded. Two of the new tests need it, so I put it in the fixture as showBothAndForget. It shows a waiting dialog at scene 0x1002, then a fatal one with code 0x701505 at scene 0x1004, asserts that both slots are shown, and clears the captured notifications. Later expectations then list only the hides.

The order inside the helper is deliberate. The plain dialog is shown first and the button dialog second, while the documented hide order is button first. If the helper showed them the other way round, an implementation that hid dialogs in the order of showing would satisfy the expectation by accident. With plain first, only the documented order gives the expected vector.

For the full hide, the example works out as follows. The button slot holds scene 0x1004 with content 0x00701505, and the plain slot holds scene 0x1002 with content 0x00000001. After ui_hide_dialogs, the new test expects exactly two strings, hide("0x1004", "0x00701505") followed by hide("0x1002", "0x00000001"), and both shown fields at zero. Under the present lines that sequence is not compared with anything.

I compare whole JSON strings and not just the number of messages or the slot flags. The flags say what the library believes, while the string says what the player is told. A hide that clears the right slot but names the wrong scene would pass a flag check and still leave the player with the wrong instruction. The hide builder is already used for this purpose in the ShowErrorHidesWhatIsShownThenShows expectations.

The edge case for ui_hide_dialogs is an empty slot. I cover it in three forms: only the plain dialog up, only the button dialog up, and nothing up because the previous call has already hidden everything. The first two must each send one hide for the slot that is filled, and the third must send none. I check only the notifications there, not the printed lines, because whether the function logs on an empty slot is a detail that I do not want to fix in a test.

ui_hide_button_dialog needs a different emphasis, because its value lies in what it leaves alone. With both slots filled, the test expects the single string hide("0x1004", "0x00701505"). It then checks that the plain slot is still shown with scene 0x1002 and content 1. If the function emptied both slots, a waiting dialog would vanish along with the button one, and these checks would catch it. A second call, with only the plain dialog left, must send nothing and must leave that dialog shown.

The query ui_button_dialog_shown fits best beside the existing slot checks. In the table-driven test, each case already asserts that the used slot is shown and the other one is not, and c.buttonSlot says which slot is which. Comparing the query with c.buttonSlot covers both answers across the table without a new table. I compare the result with 0 first, since the function returns an int and I do not want to depend on the exact nonzero value.

The link-failure step in ShowErrorHidesWhatIsShownThenShows has a related gap. It compares the two messages and the stop count, and then the test ends. For code 0x702002 at scene 0x2001, the present checks would pass even if the library sent the right JSON and recorded nothing. The new lines require the query to answer no, and the plain slot to be shown with scene 0x2001 and content 0x702002. That matters because a later hide reports what the slot recorded at show time.

The end of the race deserves a small addition as well. Once the replay has settled plainShown and buttonShown, I compare the query with buttonShown. I then clear the capture, call ui_hide_dialogs once more, and expect as many messages as there are slots still shown. If the race ends with only the plain dialog up, that number is 1; if both slots are empty, it is 0. The expectation is computed from the replay, so it does not depend on how the threads interleave. By that point the replay has finished reading the captured messages, so clearing them loses nothing.

I considered calling cloud_notify_hidedialog directly for the single-slot cases. It takes a code and a scene from its caller, so a test would have to choose what to pass, and it would be unclear whether the message reflects those arguments or the slot. The ui_ hide functions take only the instance, so the scene and content in the hide must come from the recorded state. That is also how the rest of the program most likely takes dialogs down.

I also thought about a second race that uses ui_hide_button_dialog. It would cost another threaded test and would mostly repeat the agreement check that already exists. The missing knowledge is about sequence and scope, and single-threaded tests state both more clearly. A failure there also prints two short vectors, which is far easier to read than a mismatch after thousands of rounds.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment does need a sentence on the three functions, because it serves as the summary of what is covered. What the tests should pin down is therefore the order of a full hide, silence for an empty slot, the survival of the plain dialog, and a query that follows the button slot alone.

@@ -4,9 +4,11 @@
  * probe::notified captures it. They also keep two slots, plain and button, whose shown, scene and
  * content fields record what the player currently sees. ui_show_error builds on these: it hides
  * whatever is shown before showing, and for some styles it calls the instance's
- * stopChannelsForDialog hook, which the fixture replaces with a counter. Center_NotifyProgress
- * drives the progress dialog. The last test races shows against hides from two threads, then
- * replays the captured JSON against the slots.
+ * stopChannelsForDialog hook, which the fixture replaces with a counter. ui_hide_dialogs empties
+ * both slots, ui_hide_button_dialog empties the button slot alone, and ui_button_dialog_shown
+ * tells whether that slot is filled. Center_NotifyProgress drives the progress dialog. The last
+ * test races shows against hides from two threads, then replays the captured JSON against the
+ * slots.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
         // The counter is a function-local static shared by every test, so it is reset for each
         // one.
         stopCount() = 0;
+    }
+    // Fills both slots and drops the two show messages, so that a test sees only what it causes
+    // itself. The plain dialog is shown first: hides that come button first then cannot be mistaken
+    // for hides in the order of showing.
+    void showBothAndForget() {
+        cloud_notify_showdialog(&instance, CLOUD_STYLE_WAITING, 0, 0, 0x1002, nullptr);
+        cloud_notify_showdialog(&instance, CLOUD_STYLE_FATAL, 0x701505, 0, 0x1004, nullptr);
+        ASSERT_TRUE(instance.dialog.plain.shown && instance.dialog.button.shown);
+        probe::clearNotified();
     }
     static int& stopCount() {
         static int n = 0;
@@ -112,6 +123,8 @@
         EXPECT_TRUE(used.shown) << std::hex << c.style;
         EXPECT_EQ(used.scene, c.scene);
         EXPECT_FALSE(other.shown);
+        // The query follows the button slot alone, so a dialog without buttons does not count.
+        EXPECT_EQ(ui_button_dialog_shown(&fresh) != 0, c.buttonSlot) << std::hex << c.style;
     }
 }
 
@@ -142,6 +155,52 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(Dialogs, HidingBothSendsTheButtonDialogFirst) {
+    ASSERT_NO_FATAL_FAILURE(showBothAndForget());
+    ui_hide_dialogs(&instance);
+    // One hide per slot, each naming the scene and content of its own dialog.
+    const std::vector<std::string> expected = {hide("0x1004", "0x00701505"), hide("0x1002", "0x00000001")};
+    EXPECT_EQ(probe::notified(), expected);
+    EXPECT_FALSE(instance.dialog.button.shown || instance.dialog.plain.shown);
+
+    // With both slots empty, a second call has nothing to tell the player.
+    probe::clearNotified();
+    ui_hide_dialogs(&instance);
+    EXPECT_TRUE(probe::notified().empty());
+}
+
+TEST_F(Dialogs, HidingBothSendsNothingForAnEmptySlot) {
+    // Only the plain dialog is up.
+    cloud_notify_showdialog(&instance, CLOUD_STYLE_WAITING, 0, 0, 0x1002, nullptr);
+    probe::clearNotified();
+    ui_hide_dialogs(&instance);
+    EXPECT_EQ(probe::notified(), std::vector<std::string>{hide("0x1002", "0x00000001")});
+
+    // Only the button dialog is up.
+    cloud_notify_showdialog(&instance, CLOUD_STYLE_FATAL, 0x701505, 0, 0x1004, nullptr);
+    probe::clearNotified();
+    ui_hide_dialogs(&instance);
+    EXPECT_EQ(probe::notified(), std::vector<std::string>{hide("0x1004", "0x00701505")});
+}
+
+TEST_F(Dialogs, HidingTheButtonDialogLeavesThePlainOne) {
+    ASSERT_NO_FATAL_FAILURE(showBothAndForget());
+    EXPECT_TRUE(ui_button_dialog_shown(&instance));
+    ui_hide_button_dialog(&instance);
+    EXPECT_EQ(probe::notified(), std::vector<std::string>{hide("0x1004", "0x00701505")});
+    EXPECT_FALSE(ui_button_dialog_shown(&instance));
+    // The plain slot keeps the dialog it recorded.
+    EXPECT_TRUE(instance.dialog.plain.shown);
+    EXPECT_EQ(instance.dialog.plain.scene, 0x1002);
+    EXPECT_EQ(instance.dialog.plain.content, 1u);
+
+    // With only the plain dialog left, the call sends nothing and still spares it.
+    probe::clearNotified();
+    ui_hide_button_dialog(&instance);
+    EXPECT_TRUE(probe::notified().empty());
+    EXPECT_TRUE(instance.dialog.plain.shown);
+}
+
 TEST_F(Dialogs, ShowErrorHidesWhatIsShownThenShows) {
     // Puts a waiting dialog in the plain slot, so the error has something to hide first.
     cloud_notify_showdialog(&instance, CLOUD_STYLE_WAITING, 0, 0, 0x1002, nullptr);
@@ -164,6 +223,12 @@
     expected = {hide("0x1002", "0x00701020"), show("0x2001", "0x00702002", "0x04090000", "Zero")};
     EXPECT_EQ(probe::notified(), expected);
     EXPECT_EQ(stopCount(), 1);
+    // The slots changed places with the messages: the button one is empty, and the plain one
+    // records the link failure.
+    EXPECT_FALSE(ui_button_dialog_shown(&instance));
+    EXPECT_TRUE(instance.dialog.plain.shown);
+    EXPECT_EQ(instance.dialog.plain.scene, 0x2001);
+    EXPECT_EQ(instance.dialog.plain.content, 0x702002u);
 }
 
 TEST_F(Dialogs, PortalModeReplacesAnEmptyStyle) {
@@ -242,7 +307,15 @@
     // doubled.
     EXPECT_EQ(plainShown, instance.dialog.plain.shown != 0);
     EXPECT_EQ(buttonShown, instance.dialog.button.shown != 0);
+    EXPECT_EQ(buttonShown, ui_button_dialog_shown(&instance) != 0);
     EXPECT_EQ(unmatchedHides, 0);
+
+    // A last hide sends one message for each slot the race left shown, and none for an empty one.
+    const size_t stillShown = (plainShown ? 1u : 0u) + (buttonShown ? 1u : 0u);
+    probe::clearNotified();
+    ui_hide_dialogs(&instance);
+    EXPECT_EQ(probe::notified().size(), stillShown);
+    EXPECT_FALSE(instance.dialog.button.shown || instance.dialog.plain.shown);
 }
 
 } // namespace
